When the map is enlarged beyond what the view can show, the view does not keep up with the work. Moving the outlined cell with the arrow keys can take it out of sight, and "Zoom avant" can push it off the edge. A drag held outside the view does not scroll either, so a gesture cannot be watched as it extends past the visible part. The view should scroll to keep the keyboard's cell visible, including through the zoom actions, and should scroll steadily during such a drag, extending the gesture. Ordinary mouse movement must not scroll the view.

CanvasView ties the zoom, the scroll position and the window size together, but it sets the scroll position only as part of a zoom. The constructor connects one signal of the canvas, zoomRequested, and three zoom actions that call setZoom with a level and no anchor. Nothing there reacts when the place the user is working on moves out of the visible part.

The keyboard shows this most plainly. The canvas lets the arrow keys move an outlined cell and announces changes through pointerCellChanged, but the view does not listen to that signal. Take zoom 3, a viewport 800 pixels wide and the horizontal scroll bar at 0. The canvas is 1443 pixels wide, and a cell is 84 pixels wide. Column 10 starts at canvas x 756 and ends at 839, so it is cut by the edge, and column 11 starts at 840, entirely out of sight. The bar stays at 0 while the user keeps pressing the right arrow.

The zoom actions have a related weakness. Without an anchor, setZoom keeps the centre of the view in place, whatever cell the keyboard is on. Suppose the same 800 pixel viewport at zoom 2, with the bar at 0, the keyboard on column 2 and no room for the window to grow. The centre is at x 399, which is map x 199.5, so at zoom 3 the bar goes to 199. Column 2 then covers canvas x 84 to 167, which is completely to the left of the view.

The third case is the mouse. Once a button is held on the canvas, the canvas keeps receiving moves even when the pointer leaves the viewport, so a gesture can reach hidden cells. The user cannot see where it ends, though, and a pointer held still outside the view produces no further moves at all.

I put all three in a small file-local QObject, CanvasFollower, that filters the canvas's events. An override on CanvasView itself would need new declarations and state in its header, although this is purely internal behaviour. The filter only observes: it always ends by returning the base class result, so the canvas still gets every event. The object is a child of the view, which settles its lifetime.

The filter is also what separates the keyboard from the mouse. pointerCellChanged serves both, and scrolling on every emission would shift the map whenever the mouse brushed a half-visible cell at the edge. I therefore set mKeyboard on an arrow key press, and clear it on a mouse move, a button press or a wheel event. Because the filter runs before the canvas handles the event, the flag is already right when the signal arrives. Comparing the cell with the global cursor position would be the alternative, but it gives the wrong answer when the mouse happens to rest on the cell the keyboard reaches.

For the scrolling itself, ensureVisible does what I need. I pass the centre of the cell and margins of one full cell in each direction, so the cell shows whole with about half a neighbour around it. In the first example, column 10 has its centre at canvas x 798. That is past 800 minus 84, so the bar moves to 82 and the cell appears at view x 674 to 757. A cell that is already comfortably inside causes no scrolling.

For the zoom actions I reuse the anchor that setZoom already accepts, because it does for the wheel exactly what is wanted here. In the column 2 example the cell's centre is at canvas x 84 at zoom 2 and at 126 at zoom 3, so the bar goes to 42 and the cell covers view x 42 to 125. After that the cell is shown whole, since a fixed centre near an edge could still leave an enlarged cell cut.

There is one exception: the user may have dragged a scroll bar away from the keyboard's cell before zooming. Anchoring on a point outside the viewport would zoom about something invisible, and revealing the cell would jump back to a place the user has left. So zoomTo drops the anchor when the cell's centre is not inside the viewport, and setZoom falls back to the view's centre as it does now. The same fallback applies when the mouse was used last. The wheel keeps its own anchor under the pointer.

For drags, a mouse move with a button held outside the viewport starts a QBasicTimer that ticks every 40 milliseconds. Each tick scrolls by the distance past the edge, limited to 28 pixels, so that moving further out scrolls faster up to that limit. I deliberately start only outside the view: an active margin inside the edge would scroll during ordinary drawing on the outer visible cells. The scroll bars lie outside the viewport, so holding the pointer over one of them counts too.

Scrolling alone is not enough, because the canvas learns nothing when it slides under a still pointer. After each step I send it a mouse move with the same screen position, buttons and modifiers. With the pointer at view x 830 in the 800 pixel view at zoom 3 and the bar at 0, the distance is 31, so the step is 28. The canvas position goes from 830 to 858, which takes the end of the gesture from column 10 to column 11 without the hand moving. At present the bar stays at 0 and the position stays at 830.

The timer must not outlive its use. It stops when a button is released, when the pointer comes back inside, and when a tick leaves both scroll bars where they were. That last rule covers a map that fits completely, where the first tick ends it, and the end of the range, which is 643 in this example. It also bounds the effect if a release never reaches the canvas, for instance because a popup takes over in the middle of a drag.

The synthetic move passes through the filter again, which is harmless. It stores the same values and leaves a running timer alone, and it clears mKeyboard, so the resulting change of cell does not trigger a reveal as well. The canvas should treat it like any real move with a button held, and the owner of the gesture probably needs nothing new. That is still worth checking with the rectangle tool.

A test should enlarge the map in a view that cannot grow, press the right arrow across the edge, and check that the cell's whole area lies in the viewport. It should also zoom in with the keyboard on a cell near the left edge, and repeat that after scrolling the cell away, where the centre must hold instead. For drags, it should hold a move outside the viewport, wait for the scroll bar to advance, check that moved reports a new position, and check that a release ends the scrolling. A plain mouse move over a partly hidden cell must leave both bars alone.

@@ -5,7 +5,8 @@
  * restores the window through fitWindow, and enables or disables the actions. resizeEvent picks
  * the largest zoom that fits the new viewport, except while fitWindow is itself resizing, which
  * mFitting marks. mGeometryBeforeZoom and mGeometryAfterZoom let the return to 1x restore the
- * window only if it is still as zooming left it.
+ * window only if it is still as zooming left it. CanvasFollower scrolls an enlarged map after the
+ * cell the arrow keys move to and after a drag held outside the view.
  */
 #include "maps/canvasview.h"
 
@@ -13,12 +14,60 @@
 #include "maps/toolicons.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Time between two scroll steps of a drag held outside the view, in milliseconds.
+constexpr int kScrollInterval = 40;
+// The longest of these steps, in pixels of the view.
+constexpr int kMaxScrollStep = mapgrid::kCellWidth;
+
+// Keeps the place being worked on in view while the map is larger than the view: the cell the
+// arrow keys move to, and the end of a drag whose pointer has left the view. It watches the
+// canvas's events and takes none of them from it.
+class CanvasFollower : public QObject {
+public:
+    CanvasFollower(QScrollArea* view, MapCanvas* canvas)
+        : QObject(view), mView(view), mCanvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // The centre of the cell the arrow keys moved to, in canvas pixels; nothing once the mouse
+    // is used on the canvas again.
+    std::optional<QPoint> keyboardPoint() const;
+    // Scrolls no further than it takes to show that cell whole, with some room around it.
+    void showKeyboardCell();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // How far the pointer is past the edges of the view: negative to the left and above, 0 within.
+    QPoint pastEdge() const;
+
+    QScrollArea* mView;
+    MapCanvas* mCanvas;
+    bool mKeyboard = false;
+    // The last mouse move (its position on the screen), sent again after each scroll step.
+    QPointF mDragPosition;
+    Qt::MouseButtons mDragButtons;
+    Qt::KeyboardModifiers mDragModifiers;
+    QBasicTimer mScrollTimer;
+};
+
+} // namespace
 
 CanvasView::CanvasView(MapCanvas* canvas, QWidget* parent)
     : QScrollArea(parent), mCanvas(canvas) {
@@ -31,6 +80,7 @@
     setMinimumSize(canvas->size());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::NoFocus);
+    auto* follower = new CanvasFollower(this, canvas);
 
     const auto make = [this](const QString& text, const char* name, const QList<QKeySequence>& keys,
                              const QString& help) {
@@ -66,14 +116,41 @@
     mZoomReset->setEnabled(false);
 
     // Steps of one level; setZoom clamps them, so a press at the limit does nothing.
-    connect(mZoomIn, &QAction::triggered, this, [this] { setZoom(zoom() + 1); });
-    connect(mZoomOut, &QAction::triggered, this, [this] { setZoom(zoom() - 1); });
-    connect(mZoomReset, &QAction::triggered, this, [this] { setZoom(1); });
+    const auto zoomTo = [this, follower](int level) {
+        // The keyboard's cell stays put, unless it was scrolled out of view before.
+        std::optional<QPoint> cell = follower->keyboardPoint();
+        if (cell && !viewport()->rect().contains(mCanvas->mapTo(viewport(), *cell)))
+            cell.reset();
+        setZoom(level, cell);
+        // Near an edge the larger cell can be cut although its centre shows.
+        if (cell)
+            follower->showKeyboardCell();
+    };
+    connect(mZoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoom() + 1); });
+    connect(mZoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoom() - 1); });
+    connect(mZoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
     connect(mGrid, &QAction::toggled, canvas, &MapCanvas::setGridShown);
     connect(canvas, &MapCanvas::zoomRequested, this, [this](int step) {
         // The pointer's position in canvas pixels is the anchor, so the cell under it stays put.
         setZoom(zoom() + step, mCanvas->mapFromGlobal(QCursor::pos()));
     });
+    connect(canvas, &MapCanvas::pointerCellChanged, follower,
+            [follower] { follower->showKeyboardCell(); });
+}
+
+std::optional<QPoint> CanvasFollower::keyboardPoint() const {
+    const std::optional<mapgrid::Cell> cell = mCanvas->pointerCell();
+    if (!mKeyboard || !cell)
+        return std::nullopt;
+    const QPoint half(mapgrid::kCellWidth / 2, mapgrid::kCellHeight / 2);
+    return (mapgrid::cellOrigin(cell->row, cell->column) + half) * mCanvas->zoom();
+}
+
+void CanvasFollower::showKeyboardCell() {
+    // Margins of one cell about the centre: the cell itself and half a neighbour on each side.
+    if (const std::optional<QPoint> centre = keyboardPoint())
+        mView->ensureVisible(centre->x(), centre->y(), mapgrid::kCellWidth * mCanvas->zoom(),
+                             mapgrid::kCellHeight * mCanvas->zoom());
 }
 
 int CanvasView::zoom() const { return mCanvas->zoom(); }
@@ -183,3 +260,67 @@
     // Settles the layouts now, so that the view scrolls within its new size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+bool CanvasFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            mKeyboard = true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        mKeyboard = false;
+        mDragPosition = mouse->globalPosition();
+        mDragButtons = mouse->buttons();
+        mDragModifiers = mouse->modifiers();
+        if (!mDragButtons || pastEdge().isNull())
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kScrollInterval, this);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        mKeyboard = false;
+        break;
+    case QEvent::MouseButtonRelease:
+        mScrollTimer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CanvasFollower::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != mScrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The further out the pointer is, the faster the view scrolls, up to the longest step.
+    const QPoint past = pastEdge();
+    QScrollBar* across = mView->horizontalScrollBar();
+    QScrollBar* down = mView->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + std::clamp(past.x(), -kMaxScrollStep, kMaxScrollStep));
+    down->setValue(before.y() + std::clamp(past.y(), -kMaxScrollStep, kMaxScrollStep));
+    // At the end of the map there is nothing left to do until the pointer moves again.
+    if (QPoint(across->value(), down->value()) == before) {
+        mScrollTimer.stop();
+        return;
+    }
+    // The canvas slid under a still pointer: a move tells it the new position, so that the
+    // gesture extends.
+    QMouseEvent move(QEvent::MouseMove, mCanvas->mapFromGlobal(mDragPosition), mDragPosition,
+                     Qt::NoButton, mDragButtons, mDragModifiers);
+    QCoreApplication::sendEvent(mCanvas, &move);
+}
+
+QPoint CanvasFollower::pastEdge() const {
+    const QRect view = mView->viewport()->rect();
+    const QPoint at = mView->viewport()->mapFromGlobal(mDragPosition).toPoint();
+    return at - QPoint(std::clamp(at.x(), view.left(), view.right()),
+                       std::clamp(at.y(), view.top(), view.bottom()));
+}
